When a trigger conflict is settled in favour of one side, the log entry keeps nothing usable of a losing version whose replacement is sealed: its preview says only "[encrypted]" and its `preserved_data` is null. Once the winner has overwritten it, that content is gone, although the log already keeps the cloud's sealed content when the user keeps both. For last-write-wins and for both one-sided user choices, the losing version should carry its sealed replacement, still sealed, in `preserved_data`, in the form the keep-both entry uses. Losers without a sealed replacement, winning versions and keep-both entries should stay as they are.

The entry has a winning slot and a losing slot, and each version is created with `preserved_data` set to null. Today only the `UserKeepBoth` case replaces that null, and it does so on the winning slot, with the cloud document's content. In the `Lww`, `UserLocal` and `UserCloud` cases the losing version comes straight from `cloud_version` or `local_version`, so its `preserved_data` is always null.

For a plain replacement this does little harm, because the preview carries the text. For a sealed one the preview is just the marker "[encrypted]", so the entry records that something lost without keeping what it was. The one-sided cases are also the ones where the loser is about to be replaced by the winner, so they need the copy more than keep-both does. The keep-both comment already states the principle: the sealed replacement is kept as hex and never opened, so that the cloud's version is not dropped.

I fill the existing `preserved_data` key with the existing three-key object: `replacement`, `replacement_encrypted` and `replacement_format`. No new key appears in the entry, and anyone who can interpret a keep-both entry can interpret this one the same way. The cloud side of that object is now needed in two places, so I move it into `cloud_content`, and keep-both calls that with the same values as before. The local side has its bytes in `row.replacement_encrypted`, so `to_hex` gives the matching lower-case text.

The simplest alternative is to fill `preserved_data` inside `local_version` and `cloud_version` themselves. That would also fill it for winners, whose content survives in the trigger anyway, and for the losing slot of a keep-both entry, which would then hold the cloud's content twice. Opening the sealed text for the preview is worse still, since it would put plain text into the log and require the builder to have a key. I prefer two small functions, `losing_cloud_version` and `losing_local_version`, which build the ordinary version and then add the content only when there is something sealed to keep.

Take a `UserCloud` decision where the local row holds the sealed bytes 0a ff, no plain text and format 0. Under the present lines the losing version has `preserved_data` null, and the two bytes are recorded nowhere in the entry. Under the new lines it holds `replacement` "", `replacement_encrypted` "0aff" and `replacement_format` 0. If the local row is instead the plain text "hello" with no sealed bytes, `preserved_data` is null both before and after.

The conditions need some care. A local row with no sealed bytes, or with an empty byte string, keeps null, because an empty hex text would preserve nothing. On the cloud side I test the result of `sealed_replacement`, so a document whose sealed field yields null there, because it is absent or not valid hex, also keeps null instead of gaining an object with no sealed content. For `Lww` the comparison in `local_wins_lww` is untouched: whichever branch is taken, the side assigned to `losing` is the one that gets the content.

The cost is a larger entry when a sealed version loses, since hex takes two characters per byte. A keep-both entry already carries the same kind of payload, so this is not a new order of size, but the document store's size limit against very long replacements still has to be checked. A failed write comes back as a status. One sync path discards that status, so there an oversized entry would go missing quietly. The signatures stay the same, so the callers need no change. The comment above `local_version` says that only keep-both fills `preserved_data`, so it has to be corrected.

Tests should cover a sealed local row losing under `UserCloud` and a sealed cloud document losing under `UserLocal`, checking all three keys and that the winner's `preserved_data` is null. An `Lww` case in each direction should show that the content follows the loser. A plain loser and a cloud document whose sealed field is not hex should both still give null, and a keep-both entry should keep its present content, with null in its losing slot.

@@ -51,7 +51,8 @@
 }
 
 // `source` is the label shown for this side, which differs when both versions are kept.
-// `preserved_data` starts as null, and the keep-both case fills it in afterwards.
+// `preserved_data` starts as null. The keep-both case fills it in afterwards, and so do the
+// losing_..._version functions below for a sealed replacement.
 Json local_version(const char* source, const MappingRecord& row, const Instant& now, const std::string& hardware_id,
                    const std::optional<std::string>& device_name) {
     return Json{{"source", source},
@@ -81,6 +82,32 @@
                 {"preserved_data", nullptr}};
 }
 
+// The document's content in the form `preserved_data` holds it; what is sealed stays sealed, as hex.
+Json cloud_content(const CloudTriggerDocument& doc) {
+    return Json{{"replacement", doc.replacement_plaintext.value_or(std::string())},
+                {"replacement_encrypted", sealed_replacement(doc)},
+                {"replacement_format", doc.replacement_format}};
+}
+
+// The cloud version as the side that lost. A plain text can be read from the preview, but a sealed
+// one shows only "[encrypted]" there, so its content is preserved before the winner replaces it.
+Json losing_cloud_version(const CloudTriggerDocument& doc, const Instant& now) {
+    Json version = cloud_version("cloud", doc, now);
+    if (!sealed_replacement(doc).is_null()) version["preserved_data"] = cloud_content(doc);
+    return version;
+}
+
+// The same for the local version, whose sealed bytes are written as the hex a document carries.
+Json losing_local_version(const MappingRecord& row, const Instant& now, const std::string& hardware_id,
+                          const std::optional<std::string>& device_name) {
+    Json version = local_version("local", row, now, hardware_id, device_name);
+    if (row.replacement_encrypted && !row.replacement_encrypted->empty())
+        version["preserved_data"] = Json{{"replacement", row.replacement_plaintext.value_or(std::string())},
+                                         {"replacement_encrypted", to_hex(*row.replacement_encrypted)},
+                                         {"replacement_format", row.replacement_format}};
+    return version;
+}
+
 Status write_entry(const CloudSyncContext& context, const Json& entry) {
     // The entry names its own document, so it must already hold `conflict_id` as a string.
     return context.firestore.set_document(conflict_log_path(context.user_id, entry["conflict_id"].get<std::string>()),
@@ -137,21 +164,21 @@
         case ResolutionMethod::Lww:
             if (local_wins_lww(row, doc, now)) {
                 winning = local_version("local", row, now, hardware_id, device_name);
-                losing = cloud_version("cloud", doc, now);
+                losing = losing_cloud_version(doc, now);
             } else {
                 winning = cloud_version("cloud", doc, now);
-                losing = local_version("local", row, now, hardware_id, device_name);
+                losing = losing_local_version(row, now, hardware_id, device_name);
             }
             break;
         case ResolutionMethod::UserLocal:
             method_text = "user_local";
             winning = local_version("local", row, now, hardware_id, device_name);
-            losing = cloud_version("cloud", doc, now);
+            losing = losing_cloud_version(doc, now);
             break;
         case ResolutionMethod::UserCloud:
             method_text = "user_cloud";
             winning = cloud_version("cloud", doc, now);
-            losing = local_version("local", row, now, hardware_id, device_name);
+            losing = losing_local_version(row, now, hardware_id, device_name);
             break;
         case ResolutionMethod::UserKeepBoth: {
             method_text = "user_keep_both";
@@ -161,9 +188,7 @@
             winning = local_version("local (both kept)", row, now, hardware_id, device_name);
             // A sensitive cloud version has no plain text: its sealed replacement is kept as it is
             // (hex, never opened), so choosing both never drops the cloud's version.
-            winning["preserved_data"] = Json{{"replacement", doc.replacement_plaintext.value_or(std::string())},
-                                             {"replacement_encrypted", sealed_replacement(doc)},
-                                             {"replacement_format", doc.replacement_format}};
+            winning["preserved_data"] = cloud_content(doc);
             losing = cloud_version("cloud (logged)", doc, now);
             break;
         }
